The settings fault tests mostly stop once the fault has been shown. After a full disk, refused writes or a missing home folder, nothing checks that the next Enter remembers the choice once the obstacle is gone. Some likely faults have no test here: a settings file that is empty or overwritten with zero bytes, a folder in its place when the announcer presses Enter, and a home folder that cannot be written to. Please cover these cases, and follow each of these faults through to a choice that is remembered and offered at the next start. A fault that outlives its cause would make the announcer pick the database at every start.

These tests exist so that a bad settings file or home folder never keeps the announcer from working. The program must start, open the screen and explain why the choice could not be remembered. That is only half of what matters to the person at the desk, though. The other half is that the choice is remembered again once the obstacle is gone, and most of these tests say nothing about that.

The end of diskFull shows the gap well. It checks that the screen opened, that the file still holds the previous choice, and that the folder holds exactly "filler" and "kelvane.ini". Then it stops. If the failed write left some state behind that spoils the next one, the test would still pass. The end of writesRefused has the same shape, with the previous path intact and only "kelvane.ini" in the folder. The missing home case ends with the check that the folder was not created.

The one test that does go further is unreadableSettings. It presses Enter, expects no message, expects the screen, compares the bytes of the file and then builds a second session to see what the next start offers. Those four checks together are a good definition of "remembered". I want the same definition at the end of the other faults, and copying seven lines into each test would let the copies drift apart.

So I move that sequence into one member, checkRemembered, which takes the path of the settings file and does exactly those four checks. It needs m_database, which is why it belongs to the class and not to the anonymous namespace. It is declared under private and not under private slots, so Qt Test does not run it as a test of its own. unreadableSettings calls it in place of its own lines and loses no check.

A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would carry on. I therefore make checkRemembered the last statement in every test that uses it. The failure is still recorded against the running test function, and no later check runs on a broken state. That is simpler than testing for a failure after each call.

Two small free functions support this. offeredPath starts a fresh session and intro and returns the text of the DbName field, which is what "the next start offers" means here. onlyNotRemembered says whether Enter showed exactly one message and whether that message begins with the known words and the settings path. I compare only the beginning, because the reason that follows probably depends on the system's own error text.

The first new case is a settings file that exists but holds nothing useful. The rows are an empty file, a lone line end, a pair of quotes with nothing between them, and 512 zero bytes, which a power cut can leave behind. The header of readSettingsField says that an empty or binary file gives an empty field, and that a quoted field runs to the next quote. All four contents should therefore read as no settings. I leave out a line with a missing closing quote, because that description does not settle what it yields.

Take the "empty quotes" row, whose file is two quotes followed by CR LF. Under the present tests no such content is ever put in place, so a start that offered a blank field would go unnoticed. Under the new test the start must offer announcer.mdb in the home folder. Enter on the fixture's database must then leave the file holding that database's path in quotes with CR LF, and the following start must offer the same path.

The second case is a folder where the file should be. settingsNotAFile covers how such a thing is read, and ends by checking the default path and the empty field. It never presses Enter. With a folder in the way the write cannot succeed, because a file cannot be renamed over a folder. The announcer should get the one message, the screen should open, and the next start should fall back to the default path.

I considered extending settingsNotAFile itself, so that Enter runs for the pipe and the socket too. Whether the writer replaces those or refuses them does not follow from what its interface promises, so any expectation there would be a guess. The folder is the kind whose outcome is certain. I create it with QDir::mkdir, which means it is empty, and the later rmdir also confirms that nothing was put inside it.

The third case is a home folder that exists but refuses new files. I set its mode to 0500 and drop root's override with WithoutRootOverride, because root would otherwise write there regardless. I leave no settings file in place beforehand. With an existing writable file the outcome would depend on how the writer replaces it, whereas creating a new file in such a folder must fail. After the one message there must be no settings file, and with mode 0700 restored the choice must be remembered.

For the faults already tested, the way back is to remove the cause. In diskFull that means deleting "filler", which the preceding check has just named as the only other file. Concretely, the file holds "/srv/previous.mdb" in quotes while the disk is full, and today the test ends there. With the new lines the filler goes, Enter runs again without a message, and the file must hold the fixture's path instead.

In writesRefused the file size limit is gone by the time the final checks run, since noRoom lives in the inner scope that has closed. Nothing needs undoing there, and the test can go straight on to checkRemembered. In homeThatDoesNotExist I create the folder only after the check that the program has not done so, because the opposite order would make that check meaningless.

All of this is expectation about behaviour that the program should already have, so only the tests change. What they pin down is the complete path for each fault: the start offers a usable path, a refused write is explained once and does not block the screen, and the first Enter after the cause is gone sticks. The disk case still depends on being able to mount a small tmpfs, but writesRefused now checks the same recovery without one.

@@ -56,6 +56,21 @@
     return entered;
 }
 
+// The database path a fresh start offers.
+QString offeredPath() {
+    AnnouncerSession session;
+    AnnounceIntro intro(session);
+    return dbName(intro)->text();
+}
+
+// Enter showed one message, and it says that the choice could not be
+// remembered in settingsPath.
+bool onlyNotRemembered(const Entered& entered, const QString& settingsPath) {
+    return entered.messages.size() == 1 &&
+           entered.messages.first().startsWith(
+               QStringLiteral("The database path could not be remembered in %1").arg(settingsPath));
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject {
@@ -69,8 +84,14 @@
     void diskFull();
     void writesRefused();
     void homeThatDoesNotExist();
+    void damagedSettings_data();
+    void damagedSettings();
+    void folderInPlaceOfSettings();
+    void homeNotWritable();
 
 private:
+    void checkRemembered(const QString& settingsPath) const;
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<AnnouncerFixture> m_database;
     [[nodiscard]] QString settings() const {
@@ -104,6 +125,53 @@
     AnnounceIntro intro(session);
     QCOMPARE(dbName(intro)->text(), defaultPath());
     QCOMPARE(readSettingsField(settings()), QString());
+}
+
+// Enter when nothing stands in the way (any more): the screen opens
+// without a message, the file at settingsPath holds the choice, and the
+// next start offers it. The last step of a test, as a failure in here does
+// not end the test that calls it.
+void TestSettingsFaults::checkRemembered(const QString& settingsPath) const {
+    const Entered entered = enter(m_database->path());
+    QCOMPARE(entered.messages, QStringList());
+    QVERIFY(entered.screenOpened);
+    QCOMPARE(readBytes(settingsPath), settingsLine(m_database->path()));
+    QCOMPARE(offeredPath(), m_database->path());
+}
+
+void TestSettingsFaults::damagedSettings_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line end only") << QByteArray("\r\n");
+    QTest::newRow("empty quotes") << QByteArray("\"\"\r\n");
+    // What a power cut can leave of a file.
+    QTest::newRow("zero bytes") << QByteArray(512, '\0');
+}
+
+// A settings file that names no database reads as no settings, and the
+// next Enter replaces it.
+void TestSettingsFaults::damagedSettings() {
+    QFETCH(QByteArray, content);
+    QFile file(settings());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    QCOMPARE(offeredPath(), defaultPath());
+    checkRemembered(settings());
+}
+
+// A folder where the settings file should be cannot be replaced by it: the
+// announcer is told, the screen opens all the same, and once the folder is
+// gone the choice is remembered.
+void TestSettingsFaults::folderInPlaceOfSettings() {
+    QVERIFY(QDir().mkdir(settings()));
+    const Entered entered = enter(m_database->path());
+    QVERIFY2(onlyNotRemembered(entered, settings()),
+             qPrintable(entered.messages.join(QLatin1Char('\n'))));
+    QVERIFY(entered.screenOpened);
+    QCOMPARE(offeredPath(), defaultPath());
+    QVERIFY(QDir().rmdir(settings()));
+    checkRemembered(settings());
 }
 
 // A settings file the user cannot read is treated as absent; the next
@@ -121,13 +189,7 @@
         AnnounceIntro intro(session);
         QCOMPARE(dbName(intro)->text(), defaultPath());
     }
-    const Entered entered = enter(m_database->path());
-    QCOMPARE(entered.messages, QStringList());
-    QVERIFY(entered.screenOpened);
-    QCOMPARE(readBytes(settings()), settingsLine(m_database->path()));
-    AnnouncerSession session;
-    AnnounceIntro nextStart(session);
-    QCOMPARE(dbName(nextStart)->text(), m_database->path());
+    checkRemembered(settings());
 }
 
 // On a full disk the new choice cannot be written: the announcer is told
@@ -150,6 +212,9 @@
     QVERIFY(entered.screenOpened);
     QCOMPARE(readBytes(onDisk), settingsLine(QStringLiteral("/srv/previous.mdb")));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList({"filler", "kelvane.ini"}));
+    // With room on the disk again, the next Enter is remembered.
+    QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    checkRemembered(onDisk);
 }
 
 // The same refusal where no disk can be mounted: a file size limit of zero
@@ -164,6 +229,8 @@
     QVERIFY(failure);
     QCOMPARE(readBytes(settings()), settingsLine(QStringLiteral("/srv/previous.mdb")));
     QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList({"kelvane.ini"}));
+    // The limit is lifted: the next Enter is remembered.
+    checkRemembered(settings());
 }
 
 // HOME names a folder that is not there (a deleted account folder, a typo
@@ -188,6 +255,27 @@
              qPrintable(elsewhere.messages.first()));
     QVERIFY(elsewhere.screenOpened);
     QVERIFY(!QFileInfo::exists(home));
+    // Once someone has made the folder, the next Enter is remembered.
+    QVERIFY(QDir().mkdir(home));
+    checkRemembered(home + QStringLiteral("/kelvane.ini"));
+}
+
+// The home folder is there but takes no new files: the announcer is told,
+// the screen opens all the same, and once the folder can be written to
+// again the choice is remembered.
+void TestSettingsFaults::homeNotWritable() {
+    const QByteArray home = QFile::encodeName(m_home->path());
+    QVERIFY(::chmod(home.constData(), 0500) == 0);
+    const WithoutRootOverride asAnnouncer;
+    QVERIFY(asAnnouncer.ok());
+    QCOMPARE(offeredPath(), defaultPath());
+    const Entered entered = enter(m_database->path());
+    QVERIFY2(onlyNotRemembered(entered, settings()),
+             qPrintable(entered.messages.join(QLatin1Char('\n'))));
+    QVERIFY(entered.screenOpened);
+    QVERIFY(!QFileInfo::exists(settings()));
+    QVERIFY(::chmod(home.constData(), 0700) == 0);
+    checkRemembered(settings());
 }
 
 QTEST_MAIN(TestSettingsFaults)
